TCustomUserFunction spells out how it leaves its engine in more than one place. The destructor repeats the release steps of SetEngine but leaves the engine fields set while the reasoner drops the function, and SetEngine tests the new component twice around its own release code. Please simplify this so that releasing a live engine is written once and the remaining code reads straight through. Registration, the EInvalidCast for a component that is no reasoner, and the handling of a freed engine must stay as they are. The one accepted difference is that a directly deleted component already has no engine while it is being unregistered.

The destructor of TCustomUserFunction and SetEngine both release a live engine. Each calls RemoveFreeNotification on FEngine and then has FInner delete the reasoner. They differ in one detail: SetEngine clears FEngine and FReasoner before it calls DeleteReasoner, and its comment explains that the notifications caused by that call should find no engine set. The destructor leaves both fields pointing at the old engine during the same call. Nothing in the destructor gives a reason for that, so I read it as a copy that did not pick up the rule.

The destructor can simply call SetEngine(nullptr). SetEngine is not virtual, so calling it from a destructor carries no dispatch surprise, and FInner is still valid at that point because the lines after it use FInner as well. If the engine has already been released, Value equals FEngine, both nil, and SetEngine returns at its first test. That covers the usual case in which BeforeDestruction has run, since it probably releases the engine itself. The call has to stay ahead of the lines that cut FInner off from its owner, so the order of the teardown does not change.

SetEngine itself is longer than it needs to be. It starts NewReasoner at nil, casts only inside an if on Value, and tests Value again at the end. A dynamic_cast of a null pointer yields a null pointer, so the cast can run unconditionally, and the error condition becomes a non-nil Value with a nil NewReasoner. The throw must still come before the release block, because a component that is rejected must not cost the function its current registration. With an early return for nil after the release, the registration steps no longer need a block of their own.

Take a component registered with engine A that is deleted directly. Under the present lines, DeleteReasoner runs while FEngine is still A and FReasoner is still A's reasoner. Under the new lines, both are nil by the time DeleteReasoner receives A's reasoner. Code that A runs while removing the function, and that asks this component for its engine, therefore gets nil instead of A. This is the only difference a caller could observe, and it matches what SetEngine already does when it is called to leave an engine.

Now take the same component with SetEngine given a plain component that is not an IReasoner. Today the cast gives nil inside the if and EInvalidCast is thrown, with FEngine still A. With the new lines the cast gives nil, Value is not nil, and the same exception leaves at the same point with A untouched. SetEngine(nullptr) also gives a nil NewReasoner, but Value is nil, so nothing is thrown; A is released and the function returns with both fields nil.

Notification is the tempting third candidate, but it should not go through SetEngine. The component being removed may have been deleted directly, and the comment there says that such an engine has lost its derived part and must not be called, whereas SetEngine always unregisters through the reasoner. SetEngine would also call RemoveFreeNotification on a component that is in the middle of announcing its own removal, which is probably unwise. I keep that path separate and say why in a comment, so that nobody merges it later.

What Notification does share with SetEngine is taking the old reasoner out of FReasoner while clearing it. std::exchange expresses that in one step and removes the temporary in SetEngine. In SetEngine I keep RemoveFreeNotification ahead of clearing FEngine, exactly as now, so that call sees the same state as before. The file should include <utility> directly for std::exchange instead of relying on another header to bring it in.

The existing tests already call SetEngine with a valid engine and expect EInvalidCast for a component that is not one, and both must keep passing. A useful addition would delete a registered component directly, with a test reasoner that records the component's Engine() during RemoveUserFunction. It should see one removal and a nil engine. A second check could confirm that a rejected component leaves Engine() at its earlier value.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/IEHelpers.h"
 #include "engine/functions/FunctionCall.h"
@@ -353,11 +354,9 @@
 }
 
 TCustomUserFunction::~TCustomUserFunction() {
-  // Deleted without Free: BeforeDestruction has not run.
-  if (FEngine) {
-    FEngine->RemoveFreeNotification(this);
-    FInner->DeleteReasoner(FReasoner);
-  }
+  // Deleted without Free, BeforeDestruction has not run and the engine may still be set; otherwise
+  // this does nothing.
+  SetEngine(nullptr);
   // The inner function may live on in engines and bound calls; it must not reach back here.
   FInner->FNexus->RemoveFreeNotification(this);
   FInner->FOwner = nullptr;
@@ -395,29 +394,23 @@
 
 void TCustomUserFunction::SetEngine(TComponent* Value) {
   if (Value == FEngine) return;
-  IReasoner* NewReasoner = nullptr;
-  if (Value) {
-    NewReasoner = dynamic_cast<IReasoner*>(Value);
-    // A component that is no IReasoner raises before the old engine is released, so the function
-    // keeps its current registration.
-    if (!NewReasoner) throw EInvalidCast();
-  }
+  // A nil Value casts to nil and only releases the old engine. A component that is no IReasoner
+  // raises before that release, so the function keeps its current registration.
+  IReasoner* NewReasoner = dynamic_cast<IReasoner*>(Value);
+  if (Value && !NewReasoner) throw EInvalidCast();
   if (FEngine) {
     FEngine->RemoveFreeNotification(this);
-    IReasoner* OldReasoner = FReasoner;
     // The fields are cleared before DeleteReasoner runs, so the notifications it causes find no
     // engine set here.
     FEngine = nullptr;
-    FReasoner = nullptr;
-    FInner->DeleteReasoner(OldReasoner);
-  }
-  if (Value) {
-    FEngine = Value;
-    FReasoner = NewReasoner;
-    // Asks the new engine for notice when it is freed, which Notification handles below.
-    FEngine->FreeNotification(this);
-    FInner->AddReasoner(NewReasoner);
-  }
+    FInner->DeleteReasoner(std::exchange(FReasoner, nullptr));
+  }
+  if (!Value) return;
+  FEngine = Value;
+  FReasoner = NewReasoner;
+  // Asks the new engine for notice when it is freed, which Notification handles below.
+  FEngine->FreeNotification(this);
+  FInner->AddReasoner(NewReasoner);
 }
 
 void TCustomUserFunction::Assign(TPersistent* Source) {
@@ -438,9 +431,9 @@
 void TCustomUserFunction::Notification(TComponent* Component, TOperation Operation) {
   TComponent::Notification(Component, Operation);
   if (Operation != opRemove || !Component || Component != FEngine) return;
-  IReasoner* Reasoner = FReasoner;
+  // Not SetEngine(nullptr), which always calls the reasoner: this engine is already going away.
   FEngine = nullptr;
-  FReasoner = nullptr;
+  IReasoner* Reasoner = std::exchange(FReasoner, nullptr);
   // An engine freed through Free is still whole here and unregisters the function; one that is
   // deleted directly has already lost its derived part and must not be called.
   if (dynamic_cast<IReasoner*>(Component) == Reasoner)
